The magnet board tests check which row ids come back after an entry edit, but they never show that rebuilding those rows is enough. A list that leaves out an affected row would leave stale magnets on the board, and only a hand-written expectation guards against that. Have the tests confirm that building just the reported rows gives the same board as building it whole. Cover undo and redo of an edit the board has shown, several edits shown in turn, and an edit with the current entity's marks on, where today only refusals are checked.

The parameterised test makes an edit, asks FindRowsToBuild for the rows and compares the answer with a list written by hand. That comparison is exact, since it fixes both the ids and their order, but it stops at the ids. Nothing afterwards builds a magnet, so the test never reaches the reason the ids exist, which is that the page can build those rows and leave the others alone.

The weakness lies in where the expectation comes from. If whoever writes a case overlooks a row that the edit touches, and FindRowsToBuild overlooks it too, both sides agree and the test passes. On the board, that row would keep the magnets from before the edit. I want a second source of truth that does not depend on anyone's list, and a build of the whole board is the obvious one.

The planner already offers the pieces. BuildMagnets fills every row, BuildMagnetsOf fills only the rows it is given, and CMagnetRow::LooksLike tells whether two rows are painted alike. The fixture also keeps m_rows, which SetUp builds before the edit, so m_rows already plays the part of the board on the screen. What is missing is a step that brings it up to date the way the page would.

I put that step in a fixture helper, BuildRowsAndCompare. It makes fresh rows 1, 2 and 3 and builds them whole from the edited document. Then it picks the named rows out of m_rows, builds those alone and compares all three pairs. The rows that were not named matter most here, because they still hold what they held before the edit.

Take the first example, the move of lesson 10 by an hour. Under the present lines the answer {1} is compared with {1} and the test ends. Under the new lines row 1 is also built again, and rows 2 and 3, untouched since SetUp, must look like rows 2 and 3 of the whole build. If a future change to the board made row 3 depend on lesson 10, the list comparison would still pass, but the comparison of row 3 would fail as long as LooksLike covers what changed.

I considered comparing the magnets field by field, but that would copy knowledge of the magnet item into this test and would need care each time an item gains a field. LooksLike is the better measure, because its contract is about how the row is painted, including working hours, absences, open places and selection. Its limit is that a difference it does not look at stays unnoticed, which I accept, since such a difference does not show on the board either.

The helper also checks that as many rows were picked as ids were named. An id without a row would otherwise be skipped silently, and a duplicate would go unnoticed in the one test that does not compare every answer with a list. The failure message carries the entity id of the row that differs, so a failing case points straight at the stale row.

The comparison is only fair if m_rows and m_source describe the same moment. SetUp does both steps in a row, building the magnets and then calling Take, so I give that pair a name, ShowWholeBoard, with the marks flag as its argument. The case that books class 3 as a room changes the document after SetUp and calls only Take again. It has to call the helper instead, otherwise m_rows would be older than the state m_source claims the board shows.

Undo and redo are the next gap. CMagnetBoardSource is meant to serve them as well, because after an undo the snapshot holds the plan from before the undo. Two further cases among the parameters fit this well, and they get the comparison of the rows for free. I append them to the end of the list, because the cases are named by index and inserting them earlier would rename the existing ones.

For the undo case, lesson 10 moves, the whole board is shown with the move, and then Undo runs. The snapshot then holds the moved lesson, which is what the board shows, so the answer should be {1}. For the redo case, the entry of activity 11 is given to activity 10, and the board is shown after the edit and again after the first Undo. The second Undo brings the edit back, and the answer should be {1, 2}, since class 2 loses the lesson and class 1 gains it.

Showing the board between those steps is essential. Without it the snapshot would not match what m_source last took, and the correct answer could well be a build of the whole board. I pass false for the refresh argument of Undo, because these tests have no pages to update. I rely on the snapshot still counting as one of entries alone after the swap. The description of CMagnetBoardSource names undo and redo explicitly, so this is probably safe, but it is the assumption to look at first if one of these cases fails.

The marks test has a different hole. Both of its checks expect FALSE, so a FindRowsToBuild that refused every request with marks would pass it. I add the accepted case between them. The current entity becomes teacher 4, who takes part in lesson 10, the board is shown with marks, and the lesson moves. The answer must be {1}, and the comparison runs with marks as well. Only then does the current entity change to 2, and the existing refusal is checked as before, now with proof that the same question was accepted a moment earlier.

The parameterised cases ask for the rows once each, yet the page lives through many edits, and a row left stale by one edit would stay stale through the next. A separate test moves lessons 10, 11 and 20 in turn. After each move it builds only the reported rows, compares the board and calls Take, never building m_rows whole in between. It ends with an undo of the last move, which must give {1, 3} because lesson 20 belongs to a group that class 3 shares. Each question gets a fresh vector, so no answer can be mixed with an earlier one.

There is no change to the planner itself, and every present expectation keeps its value. The edits that call for the whole board do not reach the comparison, because they report no rows to build. The only new dependency is the standard algorithm header for std::find, and the comment at the top of the file should say that the reported rows must also be sufficient, since that is now part of what these tests establish.

@@ -1,8 +1,10 @@
 // The rows the magnet board builds again after an edit: those of the entities that take part in
 // a changed lesson, and for a group's lesson those of the whole group; and the edits after which
-// the whole board must be built.
+// the whole board must be built. Building the rows found, and no others, has to give the board that
+// a build of every row gives, also after an undo, a redo and several edits in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -42,8 +44,7 @@
         // teacher takes part too.
         for (const int id : {1, 2, 3}) m_content.m_arrMagnetRows.push_back({id, CString(L"row"), kEntityClass});
         m_rows = Rows({1, 2, 3});
-        BuildMagnets(m_data, m_rows, false);
-        m_source.Take(m_data, false, m_content);
+        ShowWholeBoard(false);
     }
     // The activity must have an entry, because the lookup's result is dereferenced. The start is
     // searched afresh on each call, so an entry already moved is still found.
@@ -60,6 +61,28 @@
         // Only the start changes: lesson 10 goes from 08:00 to 09:00 with its activity and length
         // kept.
         m_data.UpdateEntry(&entry, activity, entry.m_dtStart + COleDateTimeSpan(0, 1, 0, 0), entry.m_tsLength, 4, CString());
+    }
+
+    // Builds every row from the document as it is now and lets m_source take that state, so that
+    // m_rows and m_source describe the same board.
+    void ShowWholeBoard(bool marks) {
+        BuildMagnets(m_data, m_rows, marks);
+        m_source.Take(m_data, marks, m_content);
+    }
+    // Builds the rows of the ids alone and expects all rows, those left as they were included, to
+    // look as a build of the whole board makes them. Does not call Take.
+    void BuildRowsAndCompare(const std::vector<int>& ids, bool marks) {
+        std::vector<CMagnetRow> whole = Rows({1, 2, 3});
+        BuildMagnets(m_data, whole, marks);
+        std::vector<CMagnetRow*> named;
+        for (CMagnetRow& row : m_rows)
+            if (std::find(ids.begin(), ids.end(), row.m_nEntityId) != ids.end()) named.push_back(&row);
+        // An id without a row, or one named twice, would otherwise go unnoticed.
+        EXPECT_EQ(named.size(), ids.size());
+        BuildMagnetsOf(m_data, named, marks);
+        ASSERT_EQ(m_rows.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_TRUE(m_rows[i].LooksLike(whole[i])) << "row of entity " << whole[i].m_nEntityId;
     }
 
     CPageContent m_content;
@@ -87,7 +110,11 @@
     EXPECT_EQ(found, c.rows.has_value());
     // The vectors are compared element by element, so the rows must also come in the listed order,
     // without duplicates.
-    if (found && c.rows) EXPECT_EQ(rows, *c.rows);
+    if (found && c.rows) {
+        EXPECT_EQ(rows, *c.rows);
+        // The list above is written by hand; the whole board shows whether it is long enough.
+        BuildRowsAndCompare(rows, false);
+    }
 }
 
 // Cases are named by index because gtest names cannot hold the spaces in the edit texts.
@@ -118,9 +145,9 @@
          [](MagnetBoardSourceTest& t) {
              t.EntryOf(11).m_arrRooms = {3};
              t.Data().SaveUndoOfEntries();
-             // The room was booked after SetUp's Take, so the board is taken again and the move is
-             // the only change left to find.
-             t.m_source.Take(t.Data(), false, t.m_content);
+             // The room was booked after SetUp showed the board, so the board is shown again and
+             // the move is the only change left to find.
+             t.ShowWholeBoard(false);
              t.MoveByAnHour(11);
          },
          std::vector<int>{2, 3}},
@@ -170,6 +197,28 @@
              t.m_content.m_arrMagnetRows.push_back({4, CString(L"row"), kEntityClass});
          },
          std::nullopt},
+        {"the undo of a move that the board has shown",
+         [](MagnetBoardSourceTest& t) {
+             t.Data().SaveUndoOfEntries();
+             t.MoveByAnHour(10);
+             t.ShowWholeBoard(false);
+             // Undo swaps the plan with the snapshot, which then holds the moved lesson: the state
+             // the board shows.
+             t.Data().Undo(false);
+         },
+         std::vector<int>{1}},
+        {"the redo of giving a lesson of class 2 to class 1's activity",
+         [](MagnetBoardSourceTest& t) {
+             t.Data().SaveUndoOfEntries();
+             CTimetableEntry& entry = t.EntryOf(11);
+             t.Data().UpdateEntry(&entry, 10, entry.m_dtStart, entry.m_tsLength, 4, CString());
+             t.ShowWholeBoard(false);
+             t.Data().Undo(false);
+             // The board has to show the undo as well before the second Undo brings the edit back.
+             t.ShowWholeBoard(false);
+             t.Data().Undo(false);
+         },
+         std::vector<int>{1, 2}},
 }),
                          [](const testing::TestParamInfo<Case>& info) { return "Edit" + std::to_string(info.index); });
 
@@ -180,13 +229,38 @@
     MoveByAnHour(10);
     std::vector<int> rows;
     EXPECT_FALSE(m_source.FindRowsToBuild(m_data, true, m_content, m_rows, rows));
-    // Taken with marks this time, so the check below no longer fails for their absence but depends
-    // on the current entity.
-    m_source.Take(m_data, true, m_content);
+    // Shown with marks this time, so the checks below no longer fail for their absence but depend
+    // on the current entity. While it stays teacher 4, who takes part in lesson 10, row 1 is enough.
+    m_data.m_nCurrentEntity = 4;
+    ShowWholeBoard(true);
     m_data.SaveUndoOfEntries();
     MoveByAnHour(10);
+    std::vector<int> marked;
+    EXPECT_TRUE(m_source.FindRowsToBuild(m_data, true, m_content, m_rows, marked));
+    EXPECT_EQ(marked, std::vector<int>{1});
+    BuildRowsAndCompare(marked, true);
     m_data.m_nCurrentEntity = 2;
     EXPECT_FALSE(m_source.FindRowsToBuild(m_data, true, m_content, m_rows, rows));
 }
 
+// The page shows one edit after another. Here the board is never built whole after SetUp, so a row
+// that one edit left stale would still be stale at the next comparison.
+TEST_F(MagnetBoardSourceTest, RowsBuiltEditAfterEditGiveTheWholeBoard) {
+    for (const int activity : {10, 11, 20}) {
+        SCOPED_TRACE("lesson " + std::to_string(activity));
+        m_data.SaveUndoOfEntries();
+        MoveByAnHour(activity);
+        std::vector<int> rows;
+        ASSERT_TRUE(m_source.FindRowsToBuild(m_data, false, m_content, m_rows, rows));
+        BuildRowsAndCompare(rows, false);
+        m_source.Take(m_data, false, m_content);
+    }
+    // Takes back the move of lesson 20, which belongs to the group of classes 1 and 3.
+    m_data.Undo(false);
+    std::vector<int> undone;
+    ASSERT_TRUE(m_source.FindRowsToBuild(m_data, false, m_content, m_rows, undone));
+    EXPECT_EQ(undone, (std::vector<int>{1, 3}));
+    BuildRowsAndCompare(undone, false);
+}
+
 }  // namespace
